The odd-one-out pictures of kletka5 are only useful if a player can tell the five objects apart and the odd one really stands at the number in the answer table. Today the generator reports only an emoji that the font lacks. A table row that names the same object twice still yields a finished picture, and an answer number outside the five objects makes the generator read past the four group members. Please have both mistakes stop the build, with a repeated object reported by picture and object numbers. Pictures from correct tables must stay as they are.

The drawing lambda in generateKletka5 does three jobs at once. It decides which object stands at number i, it checks that the emoji font has that object, and it paints the object with its badge. The assignment lives in one expression, which takes plan.outsider when i equals odd and otherwise plan.members[member++]. The check is guarded by scale == 1, only because the lambda also runs for the double-density source and would otherwise report a missing emoji twice.

The first gap is in the member counter. The loop runs over the five entries of kOddButtonCorners, and members holds four strings, so the counter stays in range only if exactly one i equals odd. With an answer of 4 the members fill 1, 2, 3 and 5 and the outsider takes 4. With an answer of 0 or 6 no i matches, and at i = 5 the code reads plan.members[4], which is undefined behaviour. In OddPicture the outsider is declared directly after members, so that read probably picks up the outsider and draws it at number 5. The result would be a plausible picture that contradicts the answer table, which is worse than a crash.

The second gap is that nothing compares the five objects. If a row listed the apple as its first and fourth member, or used a member again as the outsider, each glyph would pass the isNull test and the picture would be written. A player would then see two identical objects, and with a repeated outsider the question would have no single answer. These rows are typed by hand, so this is an easy slip to make when a row changes.

The answer numbers are constexpr data, so I can test them at compile time. A small constexpr function walks kOddAnswers and a static_assert rejects any value below 1 or above kObjectCount. A second static_assert ties kObjectCount to the size of members plus one, because the range test guarantees a safe index only while that relation holds. A runtime w.fail would be weaker here: the generator would still have to avoid the bad index after reporting, whereas a failed assertion means there is no program to run.

The repeated object has to be found at run time, since it depends on what the font draws. I compare the images from emojiImage and not the UTF-8 strings, because two spellings of one emoji, with and without a variation selector, differ as strings but probably come out as the same glyph. I considered imageDifference with a threshold, but it expects images of equal size, while emojiImage crops each glyph to its own pixels. It would also need a limit that someone has to tune, and a wrong limit would reject good rows. Exact equality of the images catches repetition without judging how similar two different objects look.

To do this I split the lambda's work. objectsInOrder returns the five strings in number order, checkObjects examines them once per picture, and the lambda only paints. The scale condition then disappears, because the check no longer sits in code that runs per scale. For the row with the repeated apple and answer 5, the present code reports nothing, while the new code reports that objects 1 and 4 of that picture look the same. For a row with five different objects and answer 4, both give the same order, the same boxes and the same badges, so the painted picture does not change.

A missing emoji needs care, because emojiImage returns a null image for it and two missing glyphs could compare as equal. checkObjects skips the comparison when the first image of the two is null, and a null second image cannot equal a drawn one. Each missing object therefore keeps its present message and does not also cause a misleading one about repetition. All the missing ones are reported before any repeated pair.

A test should pin down that a row with a repeated member yields one failure naming both numbers, and that a repeated outsider does the same. It should also confirm that a row with two missing emoji yields just the two missing-emoji messages. The range of the answers needs no run-time test, since a bad value does not compile. The generator's normal run over the eleven pictures should still finish without failures, which I will confirm with the real font.

@@ -19,6 +19,19 @@
 
 using namespace kletka5;
 
+// The objects of a picture: one for each number button.
+constexpr int kObjectCount = int(kOddButtonCorners.size());
+using Objects = std::array<const char*, kObjectCount>;
+
+constexpr bool answersNameObjects() {
+    for (int answer : kOddAnswers)
+        if (answer < 1 || answer > kObjectCount)
+            return false;
+    return true;
+}
+static_assert(kObjectCount == int(std::tuple_size_v<decltype(OddPicture::members)>) + 1);
+static_assert(answersNameObjects(), "kletka5: an answer is not the number of an object");
+
 // Object i (1..5): three on the top row, two below.
 QRect objectBox(int i, const QSize& size) {
     const int cell = 92;
@@ -30,6 +43,32 @@
     return QRect(gap + (i - 4) * (cell + gap), 150, cell, cell);
 }
 
+// The objects in number order: the outsider at `odd`, the members in turn at
+// the other numbers.
+Objects objectsInOrder(const OddPicture& plan, int odd) {
+    Objects objects{};
+    int member = 0;
+    for (int i = 1; i <= kObjectCount; ++i)
+        objects[i - 1] = i == odd ? plan.outsider : plan.members[member++];
+    return objects;
+}
+
+// Fails for every object of picture n the emoji font lacks, and for every two
+// that look the same.
+void checkObjects(AssetWriter& w, int n, const Objects& objects) {
+    std::array<QImage, kObjectCount> images;
+    for (int i = 1; i <= kObjectCount; ++i) {
+        const QString glyph = QString::fromUtf8(objects[i - 1]);
+        images[i - 1] = emojiImage(glyph);
+        if (images[i - 1].isNull())
+            w.fail(QStringLiteral("kletka5/%1: no emoji %2").arg(n).arg(glyph));
+    }
+    for (int i = 1; i <= kObjectCount; ++i)
+        for (int j = i + 1; j <= kObjectCount; ++j)
+            if (!images[i - 1].isNull() && images[i - 1] == images[j - 1])
+                w.fail(QStringLiteral("kletka5/%1: objects %2 and %3 look the same").arg(n).arg(i).arg(j));
+}
+
 } // namespace
 
 void generateKletka5(AssetWriter& w) {
@@ -38,18 +77,15 @@
     for (int n = 1; n <= kOddPictureCount; ++n) {
         const OddPicture& plan = kOddPictures[n - 1];
         const int odd = kOddAnswers[n - 1];
+        const Objects objects = objectsInOrder(plan, odd);
+        checkObjects(w, n, objects);
         // scale 2 gives the source for screens of double density.
         const auto draw = [&](int scale) {
             ScaledPainting painting(size, scale, kBackground);
             QPainter& p = painting.painter();
-            int member = 0;
-            for (int i = 1; i <= int(kOddButtonCorners.size()); ++i) {
-                const char* e = i == odd ? plan.outsider : plan.members[member++];
-                const QString glyph = QString::fromUtf8(e);
-                if (scale == 1 && emojiImage(glyph).isNull())
-                    w.fail(QStringLiteral("kletka5/%1: no emoji %2").arg(n).arg(glyph));
+            for (int i = 1; i <= kObjectCount; ++i) {
                 const QRect box = objectBox(i, size);
-                drawEmoji(p, box.adjusted(10, 10, -10, -10), glyph);
+                drawEmoji(p, box.adjusted(10, 10, -10, -10), QString::fromUtf8(objects[i - 1]));
                 // The number in a circle at the upper left of the object.
                 const QRect badge(box.left() - 14, box.top() - 10, 26, 26);
                 p.setPen(QPen(kBadge, 2));
